In `BuildBackground`, sizing a wall template and cloning it are separate statements, and the right side wall relies on a size that an earlier statement left on the shared template. The side wall offsets and the overall width are also written out twice. Each piece should state its size and position together and each shared measurement should appear once, with every piece keeping its present size and position.

`BuildBackground` places four pieces: two side walls, a back wall and a backdrop. Their sizes go into a shared template, which is then cloned. Today the `renderer` lambda only returns the template's `SpriteRenderer`, so each size is one statement and each `Place` another, and both name the same template field. Nothing ties the two together: if a `Place` moves above its `SetSize`, the clone silently takes whatever size the template held before. The right side wall shows the dependency most clearly, because it has no `SetSize` of its own and a comment has to explain that it reuses the size already set.

The arithmetic is repeated as well. The expression `(side.y - BLOCK_SIZE) * -0.5f` appears in both side wall positions, the x offset appears once with `-0.5f` and once with `0.5f`, and `w + 2.0f * side.x` is the width of both the back wall and the backdrop. Someone who adjusts one wall has to notice the matching expression in the other.

I replace `renderer` with a local lambda, `placeSized`, that takes the field, the size and the position, writes the size and clones straight away. A `Place` overload with a size would read well too, but it needs a declaration in the class, and only this function needs the combination. A lambda that captures `this` can still call `Require` and `Place`. The shared measurements become `sideX`, `sideY` and `fullWidth`. The right wall now passes `side` explicitly, so the same size is written to the template a second time; that costs one more component lookup and should have no other effect, and the wall no longer depends on the statement before it.

Take corners (0, 0) and (2.56, -7.68), with a block size of 1.28 and the player at height 0. The present lines give `side` as 12.8 by 7.68, the left wall at x = -7.04, the right wall at x = 9.6, both at y = -3.2, and a width of 28.16 for the back wall and the backdrop. Under the new lines `sideX` is 7.04, `sideY` is -3.2 and `fullWidth` is 28.16, so the walls stand at -7.04 and 2.56 + 7.04 = 9.6 as before. Negating `sideX` gives exactly the value that multiplying by `-0.5f` gives, so not even rounding differs.

The pieces are still cloned in the same order, and for each one `Require` and the `SpriteRenderer` check still run before its clone is made, so a missing template fails at the same piece. A style without a backdrop picture still gets a backdrop of height 0. A test should pin down the size and position of all four pieces for one pair of corners, and in particular that both side walls have the same size and height. The comments on the side walls need rewording, since they describe x as -5.5 blocks and mention the reused size.

@@ -275,38 +275,40 @@
                                      Engine::Vec3 lowerRightPosition) {
     const Engine::Vec3 ul = upperLeftPosition;
     const Engine::Vec3 lr = lowerRightPosition;
-    auto renderer = [this](Template field) -> Engine::SpriteRenderer& {
-        return TemplateComponent<Engine::SpriteRenderer>(Require(field), field, "SpriteRenderer");
+    // Writes the size into the template and clones it at once, so that no clone can take the size
+    // of another piece.
+    auto placeSized = [this](Template field, Engine::Vec2 size, Engine::Vec3 position) {
+        TemplateComponent<Engine::SpriteRenderer>(Require(field), field, "SpriteRenderer")
+            .SetSize(size);
+        Place(field, position);
     };
     const float pY = Player().Position().y;
 
     // The height is the distance between the first and last cell positions, so 20 rows give 19
     // blocks.
     const Engine::Vec2 side(BLOCK_SIZE * 10.0f, ul.y - lr.y);
-    renderer(&Level_generate::SideWall).SetSize(side);
-    // For a wall drawn about its centre, 10 blocks wide, x is -5.5 blocks, which puts its right
-    // edge half a block left of the first cell's position. Its top edge is likewise half a block
-    // above y = 0.
-    Place(&Level_generate::SideWall,
-          Engine::Vec3((side.x + BLOCK_SIZE) * -0.5f, (side.y - BLOCK_SIZE) * -0.5f, 0.0f));
+    // For a wall drawn about its centre, 10 blocks wide, sideX is 5.5 blocks, which puts the left
+    // wall's right edge half a block left of the first cell's position. Its top edge is likewise
+    // half a block above y = 0.
+    const float sideX = (side.x + BLOCK_SIZE) * 0.5f;
+    const float sideY = (side.y - BLOCK_SIZE) * -0.5f;
+    placeSized(&Level_generate::SideWall, side, Engine::Vec3(-sideX, sideY, 0.0f));
+    // Mirrors the left wall beyond the last column.
     const float w = lr.x - ul.x;
-    // Mirrors the left wall beyond the last column and reuses the size already set on the
-    // template.
-    Place(&Level_generate::SideWall,
-          Engine::Vec3(w + (side.x + BLOCK_SIZE) * 0.5f, (side.y - BLOCK_SIZE) * -0.5f, 0.0f));
-
-    // Spans the level and both side walls in width, and reaches from the player's height down to
-    // the last row.
-    const Engine::Vec2 back(w + 2.0f * side.x, pY - lr.y);
-    renderer(&Level_generate::BackWall).SetSize(back);
-    Place(&Level_generate::BackWall, Engine::Vec3((back.x + BLOCK_SIZE) * 0.5f - side.x,
-                                                  pY - (BLOCK_SIZE + back.y) * 0.5f - 1.3f, 2.31f));
+    placeSized(&Level_generate::SideWall, side, Engine::Vec3(w + sideX, sideY, 0.0f));
+
+    // The back wall and the backdrop span the level and both side walls in width.
+    const float fullWidth = w + 2.0f * side.x;
+    // Reaches from the player's height down to the last row.
+    const Engine::Vec2 back(fullWidth, pY - lr.y);
+    placeSized(&Level_generate::BackWall, back,
+               Engine::Vec3((back.x + BLOCK_SIZE) * 0.5f - side.x,
+                            pY - (BLOCK_SIZE + back.y) * 0.5f - 1.3f, 2.31f));
 
     // A style without a backdrop picture gets a backdrop of no height, which draws nothing.
     const Engine::SpritePtr& picture = ::Level::LevelStyleHandler::Background();
-    const Engine::Vec2 bg(w + 2.0f * side.x, picture ? picture->Size().y : 0.0f);
-    renderer(&Level_generate::Background).SetSize(bg);
-    Place(&Level_generate::Background, Engine::Vec3(-side.x, pY - 2.3f, 2.57f));
+    const Engine::Vec2 bg(fullWidth, picture ? picture->Size().y : 0.0f);
+    placeSized(&Level_generate::Background, bg, Engine::Vec3(-side.x, pY - 2.3f, 2.57f));
 }
 
 const Engine::Prefab& Level_generate::Require(Template field) const {
